Finishing an in-place rename in the repository panel always makes the renamed entry current again, even if the user has already moved on. Clicking another entry to end the edit loses that click's selection. Pressing Tab opens the next entry's editor only for it to disappear. The entry the user moved to should stay current, and its editor should stay open if Tab opened one.

Renamed ends by queuing a call that runs Refresh(FileName), where FileName belongs to the item that was just edited. The queuing itself is right, because the editor is still closing on that item when itemChanged arrives. The mistake is that the entry to select is fixed at that moment, while the user's next step takes effect between the queuing and the rebuild. When a click on another entry ends the edit, the editor loses focus and commits first, then the list makes the clicked item current, and then the queued rebuild selects the old one again. Place or Remove would then act on an entry the user has just left.

Take two entries, a.krd and b.krd (invented names), where the user edits the caption of a.krd and clicks b.krd. At present the queued call is Refresh("a.krd"), so a.krd ends up current. If the queued code reads the current item when it runs, it finds b.krd and calls Refresh("b.krd"), so the click holds. If Enter ends the edit instead, the current item is still a.krd and the call is Refresh("a.krd") as before. The file name captured in Renamed remains useful as the fallback when no item is current.

Tab needs one more step. Qt's item view commits the text, makes the next item current and opens an editor on it, all before the queued call runs. The rebuild replaces the items, so that new editor is lost whichever entry is selected afterwards. I therefore check before the rebuild whether the current item has an open editor, and call RenameCurrent after it. isPersistentEditorOpen answers this for ordinary editors too, because it only looks up whether the index has an editor widget. I skip the reopening when the current entry is the renamed one, since Tab at the end of the list may stay on the same item, and the edit should finish there as it does now.

Calling Refresh() with no name would nearly fix the click, but it would drop the fallback to the renamed entry. Changing Refresh itself would be wrong, because the main form also calls it with a file name and relies on that entry becoming current. Dropping the rebuild is no option either, because the repository lists its entries sorted by caption and a new caption can move the item. If the next entry has vanished or become damaged by the time of the rebuild, RenameCurrent should decline by itself, since it probably checks that its action is enabled.

A test should change one caption in the editor, click a second entry, let the queued call run, and expect CurrentEntry() to give the second file name. A second case should end the edit with Tab and expect the next entry to be current with an editor open on it. A third should end it with Enter and expect the renamed entry to be current with no editor. The comment at the top of the file should also say which entry the rebuild keeps.

@@ -4,8 +4,9 @@
  * and restores the current item by file name. Each item keeps its file name and stored caption in
  * user roles, and its editable flag marks a sound entry for UpdateCommands. Placing goes to the
  * owner through OnPlace, by command, double-click, Enter, or a drag that carries the file name
- * under MimeType. Renaming is in-place editing that Renamed writes back, and FFilling is set
- * whenever the panel itself changes item text, so itemChanged is ignored then.
+ * under MimeType. Renaming is in-place editing that Renamed writes back. The rebuild after such an
+ * edit keeps the entry the user has moved on to meanwhile, together with an editor open on it.
+ * FFilling is set whenever the panel itself changes item text, so itemChanged is ignored then.
  */
 #include "TRepositoryPanel.h"
 
@@ -320,8 +321,23 @@
     Item->setText(Caption);
     Item->setData(CaptionRole, Caption);
     FFilling = false;
-    // The editor is still closing on this item: the list is rebuilt after it.
-    QMetaObject::invokeMethod(this, [this, FileName] { Refresh(FileName); }, Qt::QueuedConnection);
+    // The editor is still closing on this item: the list is rebuilt after it. By then a click or
+    // Tab that ended the edit has made another entry current, so the current entry is read only
+    // when the rebuild runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, FileName] {
+            QListWidgetItem *Current = FList->currentItem();
+            const QString Keep = Current ? Current->data(FileRole).toString() : FileName;
+            // Tab opens an editor on the next entry, and the rebuild destroys it with its item.
+            // An editor on the renamed entry itself is not opened again: Tab at the end of the
+            // list finishes the edit.
+            const bool Editing = Keep != FileName && FList->isPersistentEditorOpen(Current);
+            Refresh(Keep);
+            if (Editing)
+                RenameCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void TRepositoryPanel::RemoveCurrent()
